The two encoders for uncompressed bitmaps, encodergb and encodeindexed, each spell out the same work: headers, the bottom-up walk over the rows, and the padding. The row stride is computed once for the header's image size and again for the padding, the colour table limits are tested in two functions, and the blue-first byte order is written out twice. A change to any of these has to be made in several spots that must agree. Please state each of these rules once. The bytes produced and the inputs rejected must stay exactly as they are.

The uncompressed encoders follow the same script. After validating, encodergb and encodeindexed both create out, call putheaders with compression 0 and a size from rowsbytes, compute a stride, loop from image.height - 1 down to 0, remember rowStart, append one row and call padrow. The steps that really differ are the pixels of a row and the colour table, which only encodeindexed has. Everything else is copied, so a reader has to compare the two loops to learn that they agree.

The copying matters because the header makes promises that the loop has to keep. The image size comes from rowsbytes, which calls bmprowstride internally, while the padding uses a second call to bmprowstride in the encoder. The two agree today because both calls get the same width and depth. Nothing in the structure enforces that, and the comment in rowsbytes has to remind the reader that its result must equal what the encoders append.

The colour table has the same weakness. putheaders takes paletteEntries as a bare number and adds 4 * paletteEntries to the offset, and the caller is then expected to call putpalette with a table of that many entries. encodeindexed and encoderunlength both do this correctly, but each has to cast palette.size() and remember the second call. A caller that forgot putpalette would produce a file whose pixel offset points past the real start of the data.

Two smaller rules are also stated twice. The limit of 1 to 256 colours is tested in encodeindexed and again in encoderunlength. The blue, green, red order appears as three push_back calls in putpalette and as another three in encodergb.

I want a single function, encoderows, that builds a complete uncompressed file from a width, a height, a depth, a palette and a callable that appends one row. It computes the stride once, multiplies that value by the height for the header, and passes the same value to padrow. The declared image size and the padding then rest on one variable, so rowsbytes has no purpose left and can go. Its worked example is still useful, so it moves to the point where the size is computed.

The callable works on a row and not on a pixel. encodeindexed copies a row with one ranged insert, and a per-pixel callback would turn that into a loop for no benefit. encodergb needs a loop over pixels in any case, so it keeps that loop inside its own callable. The callable receives out and first, the position of the row's leftmost pixel in the top-row-first vector, so neither encoder has to repeat the multiplication of row by width.

I make encoderows a template instead of taking a std::function. Both callers live in the same source file, so the template can stay in the anonymous namespace, needs no further include and adds no type erasure. Converting an IndexedImage to an RgbImage and keeping one encoder would remove even more code, but it would lose the 8-bit format and the colour table, which encodeindexed exists to write.

For the colour table, putheaders takes the palette itself and writes the entries straight after the info header. The count in the header, the offset and the entries then all come from the same vector. True-colour images pass an empty palette, which gives a paletteEntries of 0 and a loop that appends nothing, just as passing 0 does now. The separate putpalette function is folded into putheaders, since writing the table is no longer a step of its own.

encoderunlength gains from the new putheaders but should not go through encoderows. Its rows have no fixed stride, as its own comment says, and its data is copied as given. The header file also states that the data is not checked against the size, so a file may declare more than it holds. I therefore keep its data.size() as the image size and its final insert, and add no size check there.

Take a 24-bit image of 3 x 2 pixels. Today rowsbytes gives 12 * 2 = 24, the offset is 54 and the file size field is 78. The loop writes pixels 3 to 5 first, as 9 bytes plus 3 zeros, and then pixels 0 to 2 in the same way. With encoderows, the stride is 12, the size passed to putheaders is again 24, and the callable gets a first of 3 and then 0. The same 78 bytes come out in the same order.

Now take an indexed image of 5 x 1 pixels with 4 colours. The stride at 8 bits is 8, the offset is 54 + 16 = 70, and the file is 78 bytes long: headers, four entries of four bytes, five indices and three zeros. In the present code, the 4 is cast and passed by encodeindexed and the entries come from a separate call. In the new code, both come from image.palette inside putheaders, and the result is identical.

The rejections need the same care. encodergb keeps its condition as it is, so a depth of 16 still gives an empty vector. validpalette returns true for 1 to 256 entries, and negating it rejects precisely what the present tests reject: an empty table or one with more than 256 colours. encodeindexed still compares every index with the palette size before any output is built. None of these checks has side effects, so only the final answer matters.

For 32 bits, the fourth zero byte of a pixel stays in encodergb, and the zero of a table entry stays in putheaders. putcolour writes only the three shared bytes, because a 24-bit pixel has no fourth byte. A flag for the extra zero would make the function harder to read than the push_back it replaces.

The public signatures do not change, so the bitmap generator and the tests that call these encoders keep compiling. A useful test would pin complete byte vectors for small images: a 24-bit one whose rows need padding, a 32-bit one, an indexed one with a short palette, and run-length data under both compressions. Each image should have at least two different rows, so that a mistake in first or in the row order shows up. Comparing whole vectors also covers the offset, the size fields and the colour count.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files as byte vectors in memory and, as a separate step, puts such bytes on disk.
  * Each encoder checks its input, then appends headers, colour table if it has one, and pixel data
- * in that order, because putheaders works out the offset and sizes before the data exists.
+ * in that order, because putheaders works out the offset and sizes before the data exists. The two
+ * encoders of uncompressed pictures share encoderows and supply only the pixels of each row.
  * Rejected input gives an empty vector, which writebytes would still write as an empty file, so a
  * caller has to test for it first.
  */
@@ -30,18 +31,20 @@
     put16(out, value >> 16);
 }
 
-// The uncompressed size of a picture's rows.
-std::uint32_t rowsbytes(int width, int height, int bitsPerPixel) {
-    // Has to equal what the encoders append, padding included: 3 x 2 pixels at 24 bits give a
-    // stride of 12 and 24 bytes.
-    return static_cast<std::uint32_t>(bmprowstride(width, bitsPerPixel)) *
-           static_cast<std::uint32_t>(height);
+// The three bytes that colour table entries and true-colour pixels have in common, blue first.
+// A zero after them is left to the caller, as 24-bit pixels have none.
+void putcolour(std::vector<std::uint8_t>& out, const Rgb8& colour) {
+    out.push_back(colour.b);
+    out.push_back(colour.g);
+    out.push_back(colour.r);
 }
 
-// Both headers; the pixel data (imageSize bytes) follows the colour table, which follows the
-// headers. compression 0 is BI_RGB, 1 and 2 run-length data of 8 and 4 bits.
+// Both headers and the colour table, which is empty for true colour; the caller appends the pixel
+// data (imageSize bytes) next. compression 0 is BI_RGB, 1 and 2 run-length data of 8 and 4 bits.
 void putheaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
-                std::uint32_t paletteEntries, std::uint32_t compression, std::uint32_t imageSize) {
+                const std::vector<Rgb8>& palette, std::uint32_t compression,
+                std::uint32_t imageSize) {
+    const std::uint32_t paletteEntries = static_cast<std::uint32_t>(palette.size());
     // Where the pixel data starts: 54 without a colour table, 54 + 1024 = 1078 with 256 entries.
     const std::uint32_t offset = fileHeaderSize + infoHeaderSize + 4 * paletteEntries;
     out.push_back('B');
@@ -65,14 +68,10 @@
     // entries.
     put32(out, paletteEntries);
     put32(out, 0);
-}
 
-// Four bytes an entry, blue first, matching the 4 * paletteEntries counted into the offset.
-void putpalette(std::vector<std::uint8_t>& out, const std::vector<Rgb8>& palette) {
+    // Four bytes an entry, matching the 4 * paletteEntries counted into the offset.
     for (const Rgb8& entry : palette) {
-        out.push_back(entry.b);
-        out.push_back(entry.g);
-        out.push_back(entry.r);
+        putcolour(out, entry);
         out.push_back(0);
     }
 }
@@ -92,6 +91,32 @@
            count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The header's colour count and the 8-bit indices allow for 1 to 256 entries.
+bool validpalette(const std::vector<Rgb8>& palette) {
+    return !palette.empty() && palette.size() <= 256;
+}
+
+// A whole uncompressed file from input that has been checked. putrow(out, first) appends the
+// pixels of one row without padding; first is the position of the row's leftmost pixel in the
+// picture, which is held top row first.
+template <typename PutRow>
+std::vector<std::uint8_t> encoderows(int width, int height, int bitsPerPixel,
+                                     const std::vector<Rgb8>& palette, const PutRow& putrow) {
+    const int stride = bmprowstride(width, bitsPerPixel);
+    std::vector<std::uint8_t> out;
+    // The image size has to equal what the loop appends, padding included: 3 x 2 pixels at 24 bits
+    // give a stride of 12 and 24 bytes.
+    putheaders(out, width, height, bitsPerPixel, palette, 0,
+               static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height));
+    // The file stores the bottom row first, so the rows are walked backwards.
+    for (int row = height - 1; row >= 0; --row) {
+        const std::size_t rowStart = out.size();
+        putrow(out, static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
+        padrow(out, rowStart, stride);
+    }
+    return out;
+}
+
 } // namespace
 
 int bmprowstride(int width, int bitsPerPixel) {
@@ -104,61 +129,39 @@
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) ||
         !validsize(image.width, image.height, image.pixels.size()))
         return {};
-    std::vector<std::uint8_t> out;
-    putheaders(out, image.width, image.height, bitsPerPixel, 0, 0,
-               rowsbytes(image.width, image.height, bitsPerPixel));
-    const int stride = bmprowstride(image.width, bitsPerPixel);
-    // Pixels are held top row first while the file stores the bottom row first, so the rows are
-    // walked backwards.
-    for (int row = image.height - 1; row >= 0; --row) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb8& p =
-                image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x)];
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+    const auto putrow = [&](std::vector<std::uint8_t>& out, std::size_t first) {
+        const std::size_t end = first + static_cast<std::size_t>(image.width);
+        for (std::size_t i = first; i < end; ++i) {
+            putcolour(out, image.pixels[i]);
             if (bitsPerPixel == 32) out.push_back(0);
         }
-        padrow(out, rowStart, stride);
-    }
-    return out;
+    };
+    return encoderows(image.width, image.height, bitsPerPixel, {}, putrow);
 }
 
 std::vector<std::uint8_t> encodeindexed(const IndexedImage& image) {
-    if (image.palette.empty() || image.palette.size() > 256 ||
+    if (!validpalette(image.palette) ||
         !validsize(image.width, image.height, image.indices.size()))
         return {};
     // Checked before any output is built, so that no pixel points past the colour table: a palette
     // of 4 allows 0 to 3.
     for (std::uint8_t index : image.indices)
         if (index >= image.palette.size()) return {};
-    std::vector<std::uint8_t> out;
-    putheaders(out, image.width, image.height, 8, static_cast<std::uint32_t>(image.palette.size()),
-               0, rowsbytes(image.width, image.height, 8));
-    putpalette(out, image.palette);
-    const int stride = bmprowstride(image.width, 8);
-    for (int row = image.height - 1; row >= 0; --row) {
-        const std::size_t rowStart = out.size();
-        const auto first = image.indices.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
-        out.insert(out.end(), first, first + image.width);
-        padrow(out, rowStart, stride);
-    }
-    return out;
+    const auto putrow = [&](std::vector<std::uint8_t>& out, std::size_t first) {
+        const auto begin = image.indices.begin() + static_cast<std::ptrdiff_t>(first);
+        out.insert(out.end(), begin, begin + image.width);
+    };
+    return encoderows(image.width, image.height, 8, image.palette, putrow);
 }
 
 std::vector<std::uint8_t> encoderunlength(int width, int height, int compression,
                                           const std::vector<Rgb8>& palette,
                                           const std::vector<std::uint8_t>& data) {
-    if ((compression != 1 && compression != 2) || palette.empty() || palette.size() > 256)
-        return {};
+    if ((compression != 1 && compression != 2) || !validpalette(palette)) return {};
     std::vector<std::uint8_t> out;
     // The image size is that of the data itself, as run-length rows have no fixed stride.
-    putheaders(out, width, height, compression == 1 ? 8 : 4,
-               static_cast<std::uint32_t>(palette.size()), static_cast<std::uint32_t>(compression),
-               static_cast<std::uint32_t>(data.size()));
-    putpalette(out, palette);
+    putheaders(out, width, height, compression == 1 ? 8 : 4, palette,
+               static_cast<std::uint32_t>(compression), static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
